The exception tests spell out the same text checks by hand each time. The default message and the default type name are each written out twice, and message and type name are compared in separate lines for one exception after another. The bad-cast exception has only its message compared, so a wrong type name on it would pass. State the repeated default texts once, check both texts of the bad-cast exception like those of the others, and make it clear which exception a mismatch belongs to. The last-error checks should state each error code together with its expected text. Every existing check must stay as strict as it is.

The checks on exception texts follow one pattern. An exception is built, GetMessage() is compared with a literal, and GetTypeName() is compared with another literal. That happens for plain, typed, missing and fault, and each time both calls are written out. The pattern is simple, but nothing holds the two halves together, so it is easy to write one and forget the other.

That is what has happened with badCast. Its what() text and its GetMessage() text are compared, but its GetTypeName() is not. Suppose CBKBad_Any_Cast came back with the type name "bad cast". Under the present lines the test still passes, because nothing reads that name. With both texts checked together, the comparison against "Generic BK-Exception" fails. CBKBad_Any_Cast has a defaulted constructor, so it goes through the default constructor of CBKException, the same one that plain uses. The plain case already expects "Generic BK-Exception" from that constructor, so the added expectation follows from what the test states today.

The literals repeat as well. "An exception of type 'Generic BK-Exception' has been thrown!" is written for plain and again for badCast, and "Generic BK-Exception" is written for plain and again for fault. If the default wording ever changes on purpose, both copies of each text have to be found. I put the two texts into kDefaultMessage and kDefaultTypeName in the anonymous namespace, where Occurrences already lives, and let the checks refer to those.

CBKException has a public constant, kGenericTypeName, and using it would save one of my two constants. I decide against it. The test would then compare the class with the class's own constant, and an accidental change of that constant would go through unnoticed. The present checks use independent literals and catch such a change, so replacing them with kGenericTypeName would loosen them. My constants repeat the literals character for character, and a comment says why they are not taken from the class.

For the pair of comparisons I add ExpectTexts, which takes the exception by const reference together with the expected message and type name. GetMessage() is virtual, so calling it through a CBKException reference still reaches any override. GetTypeName() is an ordinary member of CBKException, and the derived exception classes inherit it without declaring their own. Passing missing or fault through the base reference therefore reads the same texts as the direct calls do now, and no copy is made, so no exception is sliced on the way in.

Moving the assertions into a function has one cost. Google Test reports the line of the failing EXPECT_STREQ, which now lies inside ExpectTexts, and the printed expression is exception.GetMessage() instead of plain.GetMessage(). The expected text does not always tell the cases apart either, because plain and badCast expect the same message and the same type name. So ExpectTexts also takes a label and opens a SCOPED_TRACE with it, and a failure for badCast carries "bad cast" in its output.

I also consider a helper that returns testing::AssertionResult for use inside EXPECT_TRUE, since that keeps the reported line at the caller. It would have to compare the texts itself, and with std::string or strcmp a null pointer from GetTypeName() would be undefined behaviour. EXPECT_STREQ accepts a null pointer and simply fails against a non-null text. Keeping EXPECT_STREQ inside the helper leaves the comparison exactly as strict as it is now, and the label makes up for the lost line number.

The typed case shows that nothing shifts. Today GetMessage() is compared with "typed" and GetTypeName() with "custom type", in two statements. Afterwards one call passes "typed" and "custom type" to the same two EXPECT_STREQ comparisons in the same order. Both are non-fatal, so a wrong message still does not hide a wrong type name. The checks that belong to one exception alone, such as GetFileName() on missing, what() on badCast and GetCode() on fault, stay where they are, because they have no counterpart on the other exceptions.

The last-error test has a smaller version of the same awkwardness. It assigns errno in one statement and compares BKGetLastErrorString() in the next, twice, so the input and its expected text sit in different lines, and a statement slipped between them could overwrite errno. LastErrorStringFor sets errno and calls BKGetLastErrorString() directly afterwards. ENOENT still has to give "No such file or directory", and 987654 still has to give "FATAL: BKGetLastErrorString() itself failed!". The returned pointer refers to a process-wide buffer that the next call reuses, so its comment says to compare the text before asking again. Both checks do that, since each EXPECT_STREQ finishes before the next call.

No new include is needed, because cerrno, the exception header and Google Test are already used for exactly these calls. No production code is involved, and the names of the tests stay as they are. The only expectation that is new is the type name of badCast, and that is the one to watch when the suite runs. Everything else compares the same values with the same texts as before.

@@ -31,27 +31,47 @@
     return count;
 }
 
+// The message and the type name of an exception that was given none. They are spelled out here
+// and not taken from CBKException, so that an accidental change in the class is noticed.
+constexpr const char* kDefaultMessage = "An exception of type 'Generic BK-Exception' has been thrown!";
+constexpr const char* kDefaultTypeName = "Generic BK-Exception";
+
+// Checks the message and the type name of one exception. A failure is reported at a line of this
+// function, so the label says which exception it belongs to.
+void ExpectTexts(const char* label, const CBKException& exception, const char* message, const char* typeName)
+{
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(exception.GetMessage(), message);
+    EXPECT_STREQ(exception.GetTypeName(), typeName);
+}
+
+// The text for one errno value. The next call reuses the buffer behind the result, so compare the
+// text before asking for another one.
+const char* LastErrorStringFor(int code)
+{
+    errno = code;
+    return BKGetLastErrorString();
+}
+
 }  // namespace
 
 TEST(Exception, MessagesAndTypeNames)
 {
     CBKException plain;
-    EXPECT_STREQ(plain.GetMessage(), "An exception of type 'Generic BK-Exception' has been thrown!");
-    EXPECT_STREQ(plain.GetTypeName(), "Generic BK-Exception");
+    ExpectTexts("plain", plain, kDefaultMessage, kDefaultTypeName);
 
     CBKException typed(CBKString("typed"), "custom type");
-    EXPECT_STREQ(typed.GetMessage(), "typed");
-    EXPECT_STREQ(typed.GetTypeName(), "custom type");
+    ExpectTexts("typed", typed, "typed", "custom type");
 
     CBKFileNotFoundException missing(CBKString("Could not open"), CBKString("a\\b.txt"));
     // The message is the given text, a space, then the file name in quotes after "Filename:".
-    EXPECT_STREQ(missing.GetMessage(), "Could not open Filename: 'a\\b.txt'");
-    EXPECT_STREQ(missing.GetTypeName(), "file not found exception");
+    ExpectTexts("file not found", missing, "Could not open Filename: 'a\\b.txt'", "file not found exception");
     EXPECT_STREQ(missing.GetFileName().c_str(), "a\\b.txt");
 
     CBKBad_Any_Cast badCast;
     EXPECT_STREQ(badCast.what(), "Brakko::Data::CBKBad_Any_Cast: failed conversion using Brakko::Data::any_cast");
-    EXPECT_STREQ(badCast.GetMessage(), "An exception of type 'Generic BK-Exception' has been thrown!");
+    // Only what() is special: the message and the type name are the default ones.
+    ExpectTexts("bad cast", badCast, kDefaultMessage, kDefaultTypeName);
 }
 
 TEST(Exception, StructuredExceptionNamesItsCode)
@@ -73,9 +93,9 @@
     // The address comes first and the code second. Both appear in the message in lower-case hex,
     // with the code's name between them.
     CBKStructuredException fault(0x401a2bu, 0xC0000094u);
-    EXPECT_STREQ(fault.GetMessage(),
-                 "A Win32 structured exception has occurred at address 0x401a2b: 'integer divide by zero' (0xc0000094)");
-    EXPECT_STREQ(fault.GetTypeName(), "Generic BK-Exception");
+    ExpectTexts("structured exception", fault,
+                "A Win32 structured exception has occurred at address 0x401a2b: 'integer divide by zero' (0xc0000094)",
+                kDefaultTypeName);
     EXPECT_EQ(fault.GetCode(), 0xC0000094u);
 }
 
@@ -132,8 +152,7 @@
 
 TEST(Exception, LastErrorString)
 {
-    errno = ENOENT;
-    EXPECT_STREQ(BKGetLastErrorString(), "No such file or directory");
-    errno = 987654;  // no text for this code
-    EXPECT_STREQ(BKGetLastErrorString(), "FATAL: BKGetLastErrorString() itself failed!");
+    EXPECT_STREQ(LastErrorStringFor(ENOENT), "No such file or directory");
+    // The system has no text for this code.
+    EXPECT_STREQ(LastErrorStringFor(987654), "FATAL: BKGetLastErrorString() itself failed!");
 }
